The sequence half of the sound library carries no state. Allocating a sequence handle always gives null, every status query answers 0, and start, stop, resume and end have no effect, so code written against a driver's handles cannot follow a song's life. AIL2OAL_API_init_sequence also lacks the image size that its callers pass, and SongCurrentlyPlaying is narrower than qvaudio.h declares it. Handles should come from a driver's own pool, with an error text when none is free, and should report their state. StopMusic should end the current song. Playback stays silent, and null handles stay harmless.

The sequence functions here ignore their arguments. AIL2OAL_API_allocate_sequence_handle returns nullptr for any driver, AIL2OAL_API_sequence_status returns 0 for any handle, and the four transport calls have empty bodies. The value 0 is not even one of the states in AilSequenceStatus, which are SEQ_FREE, SEQ_DONE, SEQ_PLAYING and SEQ_STOPPED with the values 1, 2, 4 and 8. A caller therefore learns nothing from asking, even if it holds a proper MdiDriver with a filled sequences array.

Two declarations have also drifted. The initialisation function takes a sequence, data and a number, while mssxmidi.h declares it with a u32 size before the number, and ail.cpp calls it with that size. In C++ the definition here is a separate overload, so the declared function gets no body from it. SongCurrentlyPlaying is defined as u8, but qvaudio.h declares it extern u16, which is a conflicting declaration as soon as that header is included. Both have to be right before any state kept here is of use, so they belong to the same work.

The smallest useful model is the handle's own status field. MdiDriver already has sequences and n_sequences, and SNDSEQUENCE already has driver and status, so I need no new storage. Allocation walks the pool, takes the first handle in SEQ_FREE, records its driver and marks it SEQ_DONE. If every handle is taken, it returns nullptr and sets the error text "Out of sequence handles.", in the same way that a failed allocation elsewhere in the interface would probably explain itself. A null driver still gives nullptr without touching the error text, as it does now.

The state values are single bits, so one small static helper can serve release and the four transport calls. It takes the set of states a call applies to and the state it leads to. Start accepts a done, playing or stopped handle, stop accepts only a playing one, resume only a stopped one, and end a playing or stopped one. Writing the conditions separately in each function would work too, but it would repeat the null check and the status test five times, and the allowed transitions would be harder to compare.

For initialisation I considered calling XMI_find_sequence, which mssxmidi.h declares for finding a song in an image. It probably belongs with the real XMIDI code, and I would have to check that it has a definition to link against, so I leave the image unread. The function returns 1 for an allocated handle and a non-empty image, and 0 otherwise. A song number that is not in the image is therefore accepted, and the comment above the function says that the image is not read. It also resets the loop count to 1, the tempo to 100 percent and the volume to AIL_preference[MDI_DEFAULT_VOLUME], so a reused handle does not keep the previous song's settings.

Take a driver with two free handles. At present allocation gives nullptr, and a status query on that null pointer gives 0. With the new code the first allocation gives the first handle with status 2, and initialising it from a 64-byte image returns 1. Start moves the status to 4, stop to 8, resume back to 4, end to 2, and release to 1. If both handles are taken, a third allocation gives nullptr with the error text. Stopping a handle that is only done leaves it at 2.

StopMusic is empty today. It should pass SongHandle to AIL2OAL_API_end_sequence and set SongCurrentlyPlaying to 0, which qvaudio.h defines as no song. SongHandle is null when no song sequence was allocated, and the helper ignores null, so the call is safe when music has switched itself off.

Some limits remain on purpose. Nothing renders a song, so a playing handle stays at SEQ_PLAYING until someone stops, ends, initialises or releases it, even with a loop count of 1. Ending a handle does not call its EOS callback. I also keep the XMIDI driver unopenable: opening a silent one would make the library believe it has music, and start-up probably decides on that basis whether to enable it. The comment at the top of the file needs new wording, because it says that sequences do nothing.

A test can build an MdiDriver with a small SNDSEQUENCE array, all in SEQ_FREE, and check the transitions above along with exhaustion of the pool and reuse after release. It should also pin that a null driver gives a null handle, that a null handle gives status 0 and initialisation result 0, and that the transport calls accept null. Resuming a done handle and starting a released one should both leave the status unchanged.

@@ -1,15 +1,20 @@
 // Stand-ins of the sound library's parts still to come, each doing the least:
 // the XMIDI driver cannot be opened (music switches itself off with its
-// lines), sequences do nothing, and track music stays unavailable.
+// lines), sequence handles keep their state but play nothing, and track music
+// stays unavailable.
 #include "mssxmidi.h"
 #include "msssys.h"
 #include "qvaudio.h"
 
 u8 CDType;
-u8 SongCurrentlyPlaying;
+u16 SongCurrentlyPlaying;
 
 // --- Music sequences
-void StopMusic(void) {}
+void StopMusic(void)
+{
+    AIL2OAL_API_end_sequence(SongHandle);
+    SongCurrentlyPlaying = 0;
+}
 
 // --- Track music
 void InitRedbook(void) { CDAble = 0; }
@@ -58,21 +63,49 @@
 void AIL2OAL_API_set_GTL_filename_prefix(const char *prefix) { (void)prefix; }
 SNDSEQUENCE *AIL2OAL_API_allocate_sequence_handle(MdiDriver *driver)
 {
-    (void)driver;
+    if (driver == nullptr)
+        return nullptr;
+    for (s32 i = 0; i < driver->n_sequences; i++) {
+        SNDSEQUENCE *sequence = &driver->sequences[i];
+        if (sequence->status == SEQ_FREE) {
+            sequence->driver = driver;
+            sequence->status = SEQ_DONE;
+            return sequence;
+        }
+    }
+    AIL_set_error("Out of sequence handles.");
     return nullptr;
 }
-void AIL2OAL_API_release_sequence_handle(SNDSEQUENCE *sequence) { (void)sequence; }
-u32 AIL2OAL_API_init_sequence(SNDSEQUENCE *sequence, const void *data, s32 number)
+// Moves a handle to the state `to` when it is in one of the states `from`.
+static void change_status(SNDSEQUENCE *sequence, u32 from, u32 to)
 {
-    (void)sequence, (void)data, (void)number;
-    return 0;
+    if (sequence != nullptr && (sequence->status & from) != 0)
+        sequence->status = to;
 }
-void AIL2OAL_API_start_sequence(SNDSEQUENCE *sequence) { (void)sequence; }
-void AIL2OAL_API_stop_sequence(SNDSEQUENCE *sequence) { (void)sequence; }
-void AIL2OAL_API_resume_sequence(SNDSEQUENCE *sequence) { (void)sequence; }
-void AIL2OAL_API_end_sequence(SNDSEQUENCE *sequence) { (void)sequence; }
+void AIL2OAL_API_release_sequence_handle(SNDSEQUENCE *sequence)
+{
+    change_status(sequence, SEQ_DONE | SEQ_PLAYING | SEQ_STOPPED, SEQ_FREE);
+}
+// The image is not read: a song number it lacks is accepted too.
+u32 AIL2OAL_API_init_sequence(SNDSEQUENCE *sequence, const void *data, u32 size, s32 number)
+{
+    (void)number;
+    if (sequence == nullptr || sequence->status == SEQ_FREE || data == nullptr || size == 0)
+        return 0;
+    sequence->status = SEQ_DONE;
+    sequence->loop_count = 1;
+    sequence->volume = sequence->volume_target = AIL_preference[MDI_DEFAULT_VOLUME];
+    sequence->tempo_percent = sequence->tempo_target = 100;
+    return 1;
+}
+void AIL2OAL_API_start_sequence(SNDSEQUENCE *sequence)
+{
+    change_status(sequence, SEQ_DONE | SEQ_PLAYING | SEQ_STOPPED, SEQ_PLAYING);
+}
+void AIL2OAL_API_stop_sequence(SNDSEQUENCE *sequence) { change_status(sequence, SEQ_PLAYING, SEQ_STOPPED); }
+void AIL2OAL_API_resume_sequence(SNDSEQUENCE *sequence) { change_status(sequence, SEQ_STOPPED, SEQ_PLAYING); }
+void AIL2OAL_API_end_sequence(SNDSEQUENCE *sequence) { change_status(sequence, SEQ_PLAYING | SEQ_STOPPED, SEQ_DONE); }
 u32 AIL2OAL_API_sequence_status(SNDSEQUENCE *sequence)
 {
-    (void)sequence;
-    return 0;
+    return sequence != nullptr ? sequence->status : 0;
 }
